When the desktop theme lacks the standard icons, the toolbar's own tiles for "Align Left", "Center" and "Align Right" are the same picture, so a user cannot tell these buttons apart by sight. The "Italic" and "Underline" tiles show a plain upright letter that says nothing about the effect. Our own tiles should show what these five buttons do: lines of text set to the left, in the middle or to the right, a slanted letter for italic and an underlined one for underline. Theme icons must still win where they exist, and other tiles should look as they do now.

Each table row holds a key, a theme icon name and a mark, and the mark is the only thing that decides what our own tile looks like. The rows for "Align Left", "Center" and "Align Right" have three different theme names but one mark, the character U+2261. As long as the theme supplies the icons nobody notices. Once the tile is used, the three buttons carry the same picture.

The cause is in `ownIcon`, which takes nothing but the mark. It draws a rounded rectangle, picks a font size from the length of the mark, turns bold on and centres the text. Two rows with equal marks therefore have to give equal tiles. The same limit affects "Italic" and "Underline": their marks are I and U, and both are drawn bold and upright, because no row can ask for a different style. "Bold" is fine already, since its B is drawn in bold.

This matters because of how the tiles are used. The floating toolbar passes `toolbarIcon(key)` to its actions along with the key as text, and the main toolbar sets the icon directly on its buttons. On a button that shows probably just its icon, three identical tiles leave the user to guess or to wait for a tooltip, if there is one.

The cheapest remedy would be three different marks, such as L, C and R. I don't want that, because C is already the mark for "Copy" and R for "Recent", so it would swap one confusion for another. Arrow characters have a similar problem, since the undo, redo and "Drop" marks are arrows already. Unicode has no widely supported characters for aligned text either, so a mark that looks right on one machine could be an empty box on another.

So a row needs a way to say how its tile is drawn. I add a small enum, `Picture`, and a fourth member of `IconEntry` that defaults to `Picture::Letters`. The default matters: rows that name no picture remain valid aggregate initialisers and keep their lettered tile. Five rows name something else. I prefer this to comparing keys inside `ownIcon`, because the table is where the differences between buttons are already recorded, and the drawing code should not have to know key names.

For the alignment tiles I draw four horizontal bars, long and short in turn, which is the usual symbol for these commands. The long bars span the full text width and look the same in all three tiles, while the short ones carry the meaning. `drawLines` works out the position from the tile size, so the 16, 22 and 24 pixel tiles each get whole-pixel coordinates and no blurred edges, even though antialiasing is on for the rounded frame. The bars take the painter's pen colour, which is also the colour of the letters.

The numbers need checking, because integer division on small tiles can easily spoil the symmetry. At 16 pixels the margin is 4, the full width 8, the thickness 1 and the step 2, and the first bar starts at row 4. At 22 they are 5, 12, 1 and 3, starting at row 6. At 24 they are 6, 12, 2 and 4, starting at row 5. A short bar is half the full width, so 4, 6 and 6 pixels. The space left over is then 4, 6 and 6, which halves evenly, and the centred bar really sits in the centre at all three sizes. Two thirds of the width would have given 5 out of 8 at the smallest size and an uneven offset.

Take "Align Left" and "Center" at 16 pixels with a theme that has neither icon. Today both have a mark of one character, so both use a font of 16 * 2 / 3, which is 10 pixels, and the same U+2261 is painted twice. With the new code the second bar, in row 6, covers columns 4 to 7 for "Align Left" and columns 6 to 9 for "Center". For "Align Right" it covers columns 8 to 11. The long bar in row 4 covers columns 4 to 11 in each of them.

"Italic" at 24 pixels is the other kind of case. Today its I is drawn bold and upright in a 16 pixel font. The size and weight stay as they are, and the font additionally gets `setItalic(true)`. "Underline" gets `setUnderline(true)` in the same way. I set these flags just for the pictures that ask for them and never set them to false, so if the application font is itself italic, the other letters still inherit that as they do now. The text drawing moves into `drawLetters`, with the font size rule unchanged.

In `toolbarIcon` a key with no row has no picture to read, so it falls back to `Picture::Letters` and keeps its first-letter tile. The tile is still handed to `QIcon::fromTheme` as the fallback, so a theme icon takes precedence exactly as before. I build the tile once, ahead of that choice, which reads more easily than calling `ownIcon` in both branches with two arguments.

The alignment rows keep U+2261 in the mark column although `drawLines` does not paint it. Clearing it would leave a row whose mark looks forgotten, so I state in the member's comment that the line pictures do not draw it. The introduction at the top also has to change, since it says that each key maps to a short mark drawn on a tile, which no longer covers the bars.

A test should select a theme name that does not exist before its first lookup, because the icon is stored under its key once made. It can then take the 16 pixel pixmaps of the three alignment keys at a device pixel ratio of 1 and compare pixels in row 6: column 4 has the pen colour just for "Align Left", column 11 just for "Align Right", and neither has it for "Center". For "Italic" and "Underline" I would avoid exact pixels, since glyph shapes depend on the installed font, and check by eye that the slant and the underline are legible at 16 pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a toolbar button's key into an icon. Each known key maps to a desktop theme icon name and
- * to a short mark drawn on a tile, used when the theme has no such icon. A lookup for a key not in
+ * to a picture of our own on a tile, used when the theme has no such icon. The picture is a short
+ * mark, or for the alignment buttons a few lines of text set to one side. A lookup for a key not in
  * the table still gives a tile, showing the key's first letter. Results are cached per key, so the
  * theme is asked only once per key.
  */
@@ -14,13 +15,25 @@
 
 namespace {
 
+// What our own tile shows: the mark in one of three letter styles, or bars that stand for aligned
+// lines of text.
+enum class Picture {
+    Letters,
+    ItalicLetters,
+    UnderlinedLetters,
+    LeftLines,
+    CenteredLines,
+    RightLines,
+};
+
 // One table row; the key must match exactly, case included, which is why "undo" and "Undo" have
 // separate rows.
 struct IconEntry
 {
     const char16_t *key;
     const char16_t *theme;
-    const char16_t *mark; // our own picture: a few letters on a tile
+    const char16_t *mark; // a few letters for our own tile; the line pictures do not draw it
+    Picture picture = Picture::Letters; // how our own tile is drawn
 };
 
 // Searched in order and the first matching key wins; several keys share a theme name or a mark.
@@ -36,11 +49,11 @@
     { u"Undo", u"edit-undo", u"\u21B6" },
     { u"Redo", u"edit-redo", u"\u21B7" },
     { u"Bold", u"format-text-bold", u"B" },
-    { u"Italic", u"format-text-italic", u"I" },
-    { u"Underline", u"format-text-underline", u"U" },
-    { u"Align Left", u"format-justify-left", u"\u2261" },
-    { u"Center", u"format-justify-center", u"\u2261" },
-    { u"Align Right", u"format-justify-right", u"\u2261" },
+    { u"Italic", u"format-text-italic", u"I", Picture::ItalicLetters },
+    { u"Underline", u"format-text-underline", u"U", Picture::UnderlinedLetters },
+    { u"Align Left", u"format-justify-left", u"\u2261", Picture::LeftLines },
+    { u"Center", u"format-justify-center", u"\u2261", Picture::CenteredLines },
+    { u"Align Right", u"format-justify-right", u"\u2261", Picture::RightLines },
     { u"mail", u"applications-internet", u"W" },
     { u"font", u"preferences-desktop-font", u"F" },
     { u"color", u"format-text-color", u"A" },
@@ -75,9 +88,45 @@
     return nullptr;
 }
 
+// Draws the mark in the middle of the tile, slanted or underlined if the picture asks for it.
+void drawLetters(QPainter &painter, int size, const QString &mark, Picture picture)
+{
+    QFont font = painter.font();
+    // One character fills two thirds of the tile (24 px gives a 16 px font); longer marks get
+    // five twelfths (24 px gives 10) so two letters fit.
+    font.setPixelSize(mark.size() > 1 ? size * 5 / 12 : size * 2 / 3);
+    font.setBold(true);
+    if (picture == Picture::ItalicLetters)
+        font.setItalic(true);
+    if (picture == Picture::UnderlinedLetters)
+        font.setUnderline(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+}
+
+// Draws four bars that stand for lines of text, long and short in turn. The short ones show the
+// alignment: flush left, centred or flush right.
+void drawLines(QPainter &painter, int size, Picture picture)
+{
+    const int margin = size / 4;
+    const int fullWidth = size - 2 * margin;
+    const int thickness = size / 12;
+    const int step = size / 6;
+    const int top = (size - 3 * step - thickness) / 2;
+    for (int line = 0; line < 4; ++line) {
+        const int width = line % 2 == 0 ? fullWidth : fullWidth / 2;
+        int left = margin;
+        if (picture == Picture::CenteredLines)
+            left += (fullWidth - width) / 2;
+        else if (picture == Picture::RightLines)
+            left += fullWidth - width;
+        painter.fillRect(left, top + line * step, width, thickness, painter.pen().color());
+    }
+}
+
 // Draws the tile at 16, 22 and 24 pixels into one icon, so each toolbar size gets a drawn picture
 // rather than a scaled one.
-QIcon ownIcon(const QString &mark)
+QIcon ownIcon(const QString &mark, Picture picture)
 {
     QIcon icon;
     for (int size : { 16, 22, 24 }) {
@@ -88,13 +137,18 @@
         painter.setPen(QColor(0x40, 0x50, 0x70));
         painter.setBrush(QColor(0xE8, 0xEE, 0xF8));
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
-        QFont font = painter.font();
-        // One character fills two thirds of the tile (24 px gives a 16 px font); longer marks get
-        // five twelfths (24 px gives 10) so two letters fit.
-        font.setPixelSize(mark.size() > 1 ? size * 5 / 12 : size * 2 / 3);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+        switch (picture) {
+        case Picture::Letters:
+        case Picture::ItalicLetters:
+        case Picture::UnderlinedLetters:
+            drawLetters(painter, size, mark, picture);
+            break;
+        case Picture::LeftLines:
+        case Picture::CenteredLines:
+        case Picture::RightLines:
+            drawLines(painter, size, picture);
+            break;
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -119,8 +173,9 @@
     const IconEntry *d = entryOf(key);
     // An unknown key shows its first letter ("Zoom" gives "Z"); an empty key gives a blank tile.
     const QString mark = d ? QString::fromUtf16(d->mark) : key.left(1);
-    const QIcon icon
-        = d ? QIcon::fromTheme(QString::fromUtf16(d->theme), ownIcon(mark)) : ownIcon(mark);
+    const Picture picture = d ? d->picture : Picture::Letters;
+    const QIcon own = ownIcon(mark, picture);
+    const QIcon icon = d ? QIcon::fromTheme(QString::fromUtf16(d->theme), own) : own;
     cache.insert(key, icon);
     return icon;
 }
